A file made of several gzip members is meant to be read as one text, the way `gzip` itself reads it. That fails when one member ends exactly on a multiple of 1 GiB of compressed data and another member follows. The file is intact, yet it is refused with "bytes after the end of the compressed data". Such a file should decompress like any other joined one, wherever its members happen to end. Real trailing bytes, damaged data and files that are cut off must still be refused with the messages they give today.

inflateGzip hands the compressed bytes to zlib in pieces of at most kStep, which is 1 GiB, because zlib's counts cannot hold more than 32 bits. The position in the input is therefore kept in two halves: zs.next_in and zs.avail_in describe what is left of the current piece, while in and inLeft describe what has not been handed over yet. The refill at the top of the loop runs only when zs.avail_in is 0 and inLeft is above 0, so the pieces always start at multiples of kStep.

The trouble is in the Z_STREAM_END branch, which has to look at the next two bytes to decide whether another member follows. It covers two of the situations that the split position allows: at least two bytes left in the piece, or one byte left in the piece with the other in the next piece. The third situation is missing. When the member ends together with the piece, zs.avail_in is 0 and inLeft is above 0. The earlier test for the end of the input then does not break, and both arms of member come out false, so a valid file is reported as having stray bytes.

Take a first member of 1073741824 compressed bytes followed by a second of 100 bytes. Under the present lines the first piece is the whole first member, and inLeft is 100. At Z_STREAM_END zs.avail_in is 0, member is false, and the function throws EDecompressError with "bytes after the end of the compressed data". If the first member were one byte shorter, zs.avail_in would be 1, the second arm would compare zs.next_in[0] and in[0], and the file would be accepted. Whether the file loads depends only on where the first member ends.

I could add a third arm that reads in[0] and in[1] when zs.avail_in is 0, with its own test that inLeft is at least 2. That would fix the case, but it would leave one question spread over three conditions, each with its own bounds. The cause is that the position is split, so I prefer to keep it in one number: passed, the count of compressed bytes that inflate has consumed. Each call then gets the piece that starts at passed, and the piece's size no longer matters to any decision.

With passed, the end of the input is simply passed == compressed.size(), and the test for another member is isGzip on the rest of compressed. That helper already checks that there are two bytes and that they are 1F 8B, so the member test no longer spells out the magic numbers. In the example, passed is 1073741824 at the first Z_STREAM_END, the size is 1073741924, isGzip finds the second member's header, and after inflateReset the next piece is its 100 bytes.

Setting next_in and avail_in before every call is safe, because zlib keeps its decoding state in the stream object and takes the input pointer afresh at each call. It also costs nothing noticeable, as only a pointer and a count are set and no bytes are copied. The piece can now start anywhere rather than at multiples of kStep, but it is still capped at kStep, so the cast to uInt still holds.

The refusals have to stay as they are. A single byte after the last member makes isGzip false because there are fewer than two bytes, and the same error is thrown as now. Two or more bytes that are not 1F 8B are refused as well. For a cut-off file, Z_BUF_ERROR with passed == compressed.size() means what zs.avail_in == 0 && inLeft == 0 means today, so the "ends early" text appears under the same condition. Progress still advances by the bytes each call consumes, which add up to the same sum.

A test should pin the boundary with a first member of exactly 1 GiB compressed and a small second one, and expect both texts joined. The name field in a gzip header has no fixed length, so it can pad the first member without producing output, though the test still needs an input of over 1 GiB and probably belongs with the slow ones. Small cases should cover two joined members, one stray byte after a member, and a second member that is cut off.

@@ -188,18 +188,17 @@
     capacity = std::min(capacity, bound + 1);
     out.reserve(static_cast<std::size_t>(capacity));
 
-    const auto *in = reinterpret_cast<const unsigned char *>(compressed.data());
-    std::uint64_t inLeft = compressed.size();
+    std::size_t passed = 0; // how many bytes of compressed inflate has consumed
     std::uint64_t size = 0;
     constexpr std::uint64_t kStep = std::uint64_t(1) << 30; // what zlib's counts can hold
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            const std::uint64_t take = std::min(inLeft, kStep);
-            zs.next_in = const_cast<unsigned char *>(in);
-            zs.avail_in = static_cast<uInt>(take);
-            in += take;
-            inLeft -= take;
-        }
+        // Every call gets the piece that starts at passed: nothing below may depend on where a
+        // piece ends, as a member can end there too.
+        const auto piece
+            = static_cast<uInt>(std::min<std::uint64_t>(compressed.size() - passed, kStep));
+        zs.next_in
+            = reinterpret_cast<unsigned char *>(const_cast<char *>(compressed.data() + passed));
+        zs.avail_in = piece;
         if (size == out.capacity()) {
             if (size > bound)
                 throw EDecompressError(fileName,
@@ -209,21 +208,19 @@
         const std::uint64_t room = std::min<std::uint64_t>(out.capacity() - size, kStep);
         zs.next_out = reinterpret_cast<unsigned char *>(out.data() + size);
         zs.avail_out = static_cast<uInt>(room);
-        const uInt availIn = zs.avail_in;
         const int status = inflate(&zs, Z_NO_FLUSH);
+        const uInt consumed = piece - zs.avail_in;
+        passed += consumed;
         size += room - zs.avail_out;
         if (progress)
-            progress->advance(availIn - zs.avail_in);
+            progress->advance(consumed);
         if (size > bound)
             throw EDecompressError(fileName, "it decompresses to more than " + byteCount(bound));
         if (status == Z_STREAM_END) {
-            if (zs.avail_in == 0 && inLeft == 0)
+            if (passed == compressed.size())
                 break;
             // Another member may follow, as `cat a.gz b.gz` writes; anything else is damage.
-            const bool member = zs.avail_in >= 2 ? zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B
-                                                 : zs.avail_in == 1 && inLeft > 0
-                                                       && zs.next_in[0] == 0x1F && in[0] == 0x8B;
-            if (!member)
+            if (!isGzip(compressed.substr(passed)))
                 throw EDecompressError(fileName, "bytes after the end of the compressed data");
             if (inflateReset(&zs) != Z_OK)
                 throw EDecompressError(fileName, "the compressed data is damaged");
@@ -232,7 +229,7 @@
         if (status == Z_OK)
             continue;
         if (status == Z_BUF_ERROR) {
-            if (zs.avail_in == 0 && inLeft == 0)
+            if (passed == compressed.size())
                 throw EDecompressError(fileName, "the compressed data ends early (the file is"
                                                  " cut off)");
             continue; // out of room: grows above
